The senders in the device command client that take an unanswered record or bank initialisation as a lost connection check the link once for that decision and again when posting. If the link changes in between, the user can be told the connection was lost though nothing was sent, or told nothing though a sent command got no answer. Please base that notification on whether the command really went out. Commands on the general flag that return a stored value should also stay protected from unrelated device events until that value has been read. Other results should stay as they are.

Two small races sit in the way this client sends a command and collects its answer. Both come from the same cause: `sendAndWait` and `askAndWait` return a plain bool, and the caller has to reconstruct or protect by itself whatever that bool does not say.

The first race is in the record senders and in `DevCmdInitProject`. They take the general command lock, store `linkUp()` in `up`, and then call `askAndWait`. Inside it, `postWhenUp` decides separately whether the message goes out. When no answer comes, the caller tests `up && ! answered` and calls `recordTimedOut`, which clears `NotifySuppressFlag` and raises `NOTIFY_CONNECTION_LOST`. So the notification depends on the first look at the link, while the sending depends on the second one.

The two looks can disagree in either direction. The comment above `linkUp` says that the link counts as up only towards a device which this thread's work may reach, so the result can change when another device takes over the port, as well as when the link drops. If the link is up at the first look and down at the second, nothing is sent and the user is still told that the connection was lost. If it is down at the first look and up at the second, a command that really goes unanswered raises nothing. The window is short, but the false message could blame a device that was never asked.

Take `DevCmdSendPadRecord` for pad 4, with the link going away just after `up` is stored. Under the present lines `up` is true, `sent` is false, `askAndWait` returns false without waiting because `down` is `Down::noWait`, and `recordTimedOut` runs. The function returns false and `NOTIFY_CONNECTION_LOST` goes out for a record that never left. Under the new lines `send` returns `Outcome::notSent`, so the function still returns false but raises no notification.

The second race concerns stored values. `askAndWait` calls `ReplyDisarmGeneral` before it returns, and only then do `DevCmdInitProject`, `DevCmdAbortJob`, `DevCmdPatternState` and `DevCmdSend183` read `lastResult`, `abortState`, the pattern state or `usageValue`. While the general flag is armed, the reply store turns away events that do not answer the command, including the values they carry. Once it is disarmed, every event that sets the flag is accepted again. The command lock keeps other senders out, but it does not stop the device's own event thread.

Suppose `DevCmdInitProject` is answered by `IPC_EVT_RESULT_17` with the value 0, and before the load a different event stores -5 in `lastResult`. The present lines return -5, as if the initialisation had failed. If the flag stays armed until after the load, an event outside the four listed ones is turned away and the function returns 0. Which other handlers write `lastResult` still has to be checked, but the order of operations here should not depend on the answer.

`DevCmdSend184` already handles this correctly. Its local `Armed` struct keeps the general flag armed to the end of the block, past the read of `exportImmediateResult`. That is the lifetime I want for the other commands too, and it would be odd to have one command carry a private version of something the rest lack.

I therefore put the whole sequence into one object, `Exchange`. Its constructor takes the flag's command lock. Its `send` clears the flag, or clears and arms it on the general flag, then posts and waits. Its destructor disarms the general flag. The lock is a member, so it is released only after the destructor body has run, and the disarm still happens under the command lock. A return expression such as the load of `lastResult` is evaluated before local objects are destroyed, so the value is read while the flag is still armed.

`send` returns an `Outcome` with three values: `notSent`, `unanswered` and `answered`. It is derived from the one `sent` value that `postWhenUp` returned, so there is no second look at the link. A smaller alternative would be to return `sent` through an out parameter of `askAndWait`, but that would leave the early disarm in place. Moving the `linkUp` call closer to the post would only narrow the first race.

The notification moves into `sendOrReportLost`, which replaces `recordTimedOut` and the three copies of the test around it. It reports only on `Outcome::unanswered`. As before, the notification is raised while the command lock is held and after `NotifySuppressFlag` is cleared. The flag is now still armed at that moment, which I consider harmless: a nested command from the same thread would arm it for itself, and disarming twice should have no effect.

The commands that wait even with the link down need care. With `Down::waits`, the present code waits although nothing was posted, and returns true if the flag is set in that time. I keep this: `send` gives `answered` whenever the wait succeeds, and `notSent` only when nothing was posted and no answer came. `request` and `ask` keep their signatures and reduce the outcome to a bool, so the commands built on them get the same results.

Some limits remain. `sent` means that the link was up when the message was posted, so a message lost after that still counts as unanswered and is reported as a lost connection, which is also today's behaviour. If the link drops during the wait, the command did go out, and the notification is still raised. An event with the same code as the awaited one is still accepted while the flag is armed, so `DevCmdPatternState` must keep comparing `patternStateSlot` with `slot`.

In `DevCmdSend184` the general part becomes an `Exchange` inside the existing block, so the general lock is still released before the long wait on flag 5. `ReplyClear (kFlagExport)` now runs just before the general flag is armed instead of just after, and both still come before the post, so the render's end cannot be cleared by mistake. `DevCmdWaveOverview` creates its `Exchange` where it took the command lock, before it sets `overviewArmed`, because a second overview sender must not reset the counters while the first one is waiting.

Tests should pin down the visible results. With the link up and no answer, a pad record returns false and raises `NOTIFY_CONNECTION_LOST` once, while `DevCmdInitProject` returns `kInitNoAnswer` and raises it as well. With the link down, both fail without the notification. The races themselves are hard to hit from outside, but a test can deliver a foreign result event right after the real answer and expect the real answer's value. The export dialogue also deserves a check that another general command can be answered while a render step is waiting.

@@ -42,6 +42,14 @@
     waits   // the wait runs out its budget even when nothing was sent
 };
 
+// How one command ended.
+enum class Outcome
+{
+    notSent,    // the link was down as the command was to be posted, and no answer came
+    unanswered, // posted on a link that was up, but no answer came within the budget
+    answered
+};
+
 // The link is up, and to a device this thread's work may reach (a job reaches only the device of
 // its own session, link_flags.h LinkScope): otherwise nothing is sent, as with the link down.
 bool linkUp()
@@ -60,42 +68,75 @@
     return true;
 }
 
-// The common send on flags 1 to 5: clear the flag, post, wait. The caller holds the flag's
-// command lock.
-bool sendAndWait (const DevicePayload& payload, int flag, int budget, Down down)
-{
-    jassert (flag != kFlagGeneral);
-    ReplyClear (flag);
-    const bool sent = postWhenUp (payload);
-    if (! sent && down == Down::noWait)
-        return false;
-    return ReplyWaitFlag (flag, budget);
-}
+// One command and its answer: clear the flag, post, wait, and let the sender read what the
+// handlers stored. The flag's command lock is held for the object's whole life, and the general
+// flag stays armed from send() to the object's end, so a stored value is read after send() and
+// before the object goes.
+class Exchange
+{
+public:
+    // On one of flags 1 to 5.
+    Exchange (int flagToUse, int budgetToUse, Down whenDown = Down::noWait)
+        : lock (flagToUse), flag (flagToUse), budget (budgetToUse), down (whenDown)
+    {
+        jassert (flag != kFlagGeneral);
+    }
+
+    // On the general flag, armed for the events that answer this command, so that no other event
+    // (a pad record the device pushes on its own, say) ends the wait or replaces the value that
+    // the sender reads after it.
+    Exchange (const GeneralAnswer& answer, int budgetToUse, Down whenDown = Down::noWait)
+        : lock (kFlagGeneral), flag (kFlagGeneral), budget (budgetToUse), down (whenDown), general (answer)
+    {
+    }
+
+    ~Exchange()
+    {
+        if (general.has_value())
+            ReplyDisarmGeneral(); // the command lock is still held
+    }
+
+    Exchange (const Exchange&) = delete;
+    Exchange& operator= (const Exchange&) = delete;
+
+    // The link is looked at once, as the message is posted: the outcome tells what was found then.
+    Outcome send (const DevicePayload& payload)
+    {
+        if (general.has_value())
+            ReplyClearGeneralFor (*general);
+        else
+            ReplyClear (flag);
+        const bool sent = postWhenUp (payload);
+        if ((sent || down == Down::waits) && wait())
+            return Outcome::answered;
+        return sent ? Outcome::unanswered : Outcome::notSent;
+    }
+
+private:
+    bool wait() const
+    {
+        return general.has_value() ? ReplyWaitGeneral (budget) : ReplyWaitFlag (flag, budget);
+    }
+
+    const ReplyCommandLock lock;
+    const int flag;
+    const int budget;
+    const Down down;
+    const std::optional<GeneralAnswer> general; // empty on flags 1 to 5
+};
 
 // A command with a boolean answer on one of flags 1 to 5.
 bool request (const DevicePayload& payload, int flag, int budget, Down down = Down::noWait)
 {
-    const ReplyCommandLock command (flag);
-    return sendAndWait (payload, flag, budget, down);
-}
-
-// The common send on the general flag: the flag is cleared and armed for the events that answer
-// this command, so that no other event (a pad record the device pushes on its own, say) ends the
-// wait; disarmed when the wait ends. The caller holds the general command lock.
-bool askAndWait (const DevicePayload& payload, const GeneralAnswer& answer, int budget, Down down)
-{
-    ReplyClearGeneralFor (answer);
-    const bool sent = postWhenUp (payload);
-    const bool answered = (sent || down == Down::waits) && ReplyWaitGeneral (budget);
-    ReplyDisarmGeneral();
-    return answered;
+    Exchange exchange (flag, budget, down);
+    return exchange.send (payload) == Outcome::answered;
 }
 
 // A command with a boolean answer on the general flag.
 bool ask (const DevicePayload& payload, const GeneralAnswer& answer, int budget, Down down = Down::noWait)
 {
-    const ReplyCommandLock command (kFlagGeneral);
-    return askAndWait (payload, answer, budget, down);
+    Exchange exchange (answer, budget, down);
+    return exchange.send (payload) == Outcome::answered;
 }
 
 // Answered by an acknowledgement (the device's echo of a parameter, a name it reports, a result are
@@ -113,11 +154,18 @@
     return postWhenUp (payload);
 }
 
-// A record sender whose answer did not come while the link was up: the link is taken as lost.
-void recordTimedOut()
-{
-    NotifySuppressFlag = 0;
-    NotifyListeners (NOTIFY_CONNECTION_LOST, 0, 0.0f);
+// The send of a record or of the banks' initialisation, true when answered: when the command went
+// out and its answer did not come, the link is taken as lost. A command that was not sent says
+// nothing about the link's device and reports nothing.
+bool sendOrReportLost (Exchange& exchange, const DevicePayload& payload)
+{
+    const Outcome outcome = exchange.send (payload);
+    if (outcome == Outcome::unanswered)
+    {
+        NotifySuppressFlag = 0;
+        NotifyListeners (NOTIFY_CONNECTION_LOST, 0, 0.0f);
+    }
+    return outcome == Outcome::answered;
 }
 
 std::string nameBytes (const juce::String& text, size_t maxBytes)
@@ -153,12 +201,8 @@
         p.u16 (pad).raw (record.padRecords[pad].words, kLinkPadRecordBytes);
         p.raw (record.sampleNames[pad], kLinkSampleNameBytes);
     }
-    const ReplyCommandLock command (kFlagGeneral);
-    const bool up = linkUp();
-    const bool answered = askAndWait (p, acked(), kBudget1000, Down::noWait);
-    if (up && ! answered)
-        recordTimedOut();
-    return answered;
+    Exchange exchange (acked(), kBudget1000);
+    return sendOrReportLost (exchange, p);
 }
 } // namespace
 
@@ -236,12 +280,8 @@
         p.raw (record.projectName, kProjectNameBytes);
         p.raw (record.projectTail, kProjectTailBytes);
     }
-    const ReplyCommandLock command (kFlagGeneral);
-    const bool up = linkUp();
-    const bool answered = askAndWait (p, acked(), kBudget1000, Down::noWait);
-    if (up && ! answered)
-        recordTimedOut();
-    return answered;
+    Exchange exchange (acked(), kBudget1000);
+    return sendOrReportLost (exchange, p);
 }
 
 bool DevCmdQuery132()
@@ -277,15 +317,11 @@
         NotifyListeners (NOTIFY_RESULT, kInitProtected, 0.0f);
         return 0;
     }
-    const ReplyCommandLock command (kFlagGeneral);
-    const bool up = linkUp();
-    if (askAndWait (
-            DevicePayload (IPC_CMD_INIT_BANKS).u16 (selector).u16 (scope).u16 (bank),
-            GeneralAnswer::Events ({ IPC_EVT_RESULT_17, IPC_EVT_RESULT_18, IPC_EVT_RESULT_24, IPC_EVT_RESULT_41 }),
-            kBudgetInit, Down::noWait))
+    Exchange exchange (
+        GeneralAnswer::Events ({ IPC_EVT_RESULT_17, IPC_EVT_RESULT_18, IPC_EVT_RESULT_24, IPC_EVT_RESULT_41 }),
+        kBudgetInit);
+    if (sendOrReportLost (exchange, DevicePayload (IPC_CMD_INIT_BANKS).u16 (selector).u16 (scope).u16 (bank)))
         return Replies().lastResult.load();
-    if (up)
-        recordTimedOut();
     return kInitNoAnswer;
 }
 
@@ -293,8 +329,8 @@
 {
 bool transfer (const DevicePayload& payload)
 {
-    const ReplyCommandLock command (kFlagTransfer);
-    return sendAndWait (payload, kFlagTransfer, kReplyBudgetFlag2, Down::noWait) && Replies().transferOk.load() == 1;
+    Exchange exchange (kFlagTransfer, kReplyBudgetFlag2);
+    return exchange.send (payload) == Outcome::answered && Replies().transferOk.load() == 1;
 }
 } // namespace
 
@@ -323,7 +359,7 @@
                         int16_t* destination)
 {
     auto& s = Replies();
-    const ReplyCommandLock command (kFlagOverview);
+    Exchange exchange (kFlagOverview, kReplyBudgetFlag1);
     {
         const std::lock_guard<std::mutex> guard (s.overviewLock);
         s.overviewArmed = true;
@@ -333,7 +369,7 @@
     DevicePayload p (IPC_CMD_GET_WAVE_OVERVIEW);
     p.u8 (project).u16 (pad).u8 (channel).u32 ((uint32_t) firstFrame).u32 ((uint32_t) columns);
     p.u32 ((uint32_t) framesPerColumn);
-    const bool answered = sendAndWait (p, kFlagOverview, kReplyBudgetFlag1, Down::noWait);
+    const bool answered = exchange.send (p) == Outcome::answered;
 
     const std::lock_guard<std::mutex> guard (s.overviewLock);
     s.overviewArmed = false; // a late answer is not copied
@@ -376,9 +412,8 @@
 
 int DevCmdAbortJob()
 {
-    const ReplyCommandLock command (kFlagGeneral);
-    if (askAndWait (DevicePayload (IPC_CMD_ABORT), GeneralAnswer::Events ({ IPC_EVT_STATE_23, IPC_EVT_STATE_25 }),
-                    kBudget1000, Down::waits))
+    Exchange exchange (GeneralAnswer::Events ({ IPC_EVT_STATE_23, IPC_EVT_STATE_25 }), kBudget1000, Down::waits);
+    if (exchange.send (DevicePayload (IPC_CMD_ABORT)) == Outcome::answered)
         return Replies().abortState.load();
     return 0;
 }
@@ -401,9 +436,8 @@
 //==============================================================================
 int DevCmdPatternState (int slot)
 {
-    const ReplyCommandLock command (kFlagGeneral);
-    if (askAndWait (DevicePayload (IPC_CMD_GET_PATTERN_STATE).u16 (slot),
-                    GeneralAnswer::Events ({ IPC_EVT_PATTERN_STATE }), kBudget1000, Down::noWait)
+    Exchange exchange (GeneralAnswer::Events ({ IPC_EVT_PATTERN_STATE }), kBudget1000);
+    if (exchange.send (DevicePayload (IPC_CMD_GET_PATTERN_STATE).u16 (slot)) == Outcome::answered
         && Replies().patternStateSlot.load() == slot)
         return Replies().patternStateValue.load();
     return -1;
@@ -453,9 +487,8 @@
 
 int DevCmdSend183 (int item)
 {
-    const ReplyCommandLock command (kFlagGeneral);
-    if (askAndWait (DevicePayload (IPC_CMD_GET_USAGE_MAP).u16 (item), GeneralAnswer::Events ({ IPC_EVT_USAGE_MAP }),
-                    kBudget1000, Down::noWait))
+    Exchange exchange (GeneralAnswer::Events ({ IPC_EVT_USAGE_MAP }), kBudget1000);
+    if (exchange.send (DevicePayload (IPC_CMD_GET_USAGE_MAP).u16 (item)) == Outcome::answered)
         return Replies().usageValue.load();
     return -1;
 }
@@ -479,19 +512,12 @@
         // The device's immediate answer is event 56 and nothing else. The general flag's lock is
         // held until it came: the render that follows may take minutes, and every other command
         // is sent and answered meanwhile.
-        const ReplyCommandLock general (kFlagGeneral);
-        struct Armed
-        {
-            Armed() { ReplyClearGeneralFor (GeneralAnswer::Events ({ IPC_EVT_EXPORT_STARTED })); }
-            ~Armed() { ReplyDisarmGeneral(); }
-        } armed;
-        ReplyClear (kFlagExport);
+        Exchange start (GeneralAnswer::Events ({ IPC_EVT_EXPORT_STARTED }), kBudgetExportAnswer);
+        ReplyClear (kFlagExport); // before the command goes out: the step's end sets it
         // The device names the file by its index in the open-file table (a handle that names no
         // open file goes as it is: the device's writes to it are refused).
         const int wireFile = renders && FileHandleIndex (fileIndex) >= 0 ? FileHandleIndex (fileIndex) : fileIndex;
-        if (! postWhenUp (DevicePayload (IPC_CMD_EXPORT).u16 (item).u16 (step).u16 (wireFile)))
-            return -1;
-        if (! ReplyWaitGeneral (kBudgetExportAnswer))
+        if (start.send (DevicePayload (IPC_CMD_EXPORT).u16 (item).u16 (step).u16 (wireFile)) != Outcome::answered)
             return -1;
         if (! renders)
             return Replies().exportImmediateResult.load();
